When a computer car makes an odd move, there is no way to see why. The planner scores several manoeuvres, keeps the best and discards the other scores, and the start time drawn at kick-off is just as hidden. We want an opt-in trace on stderr, switched on by setting the environment variable CAR_PILOT_TRACE. For both sides it should show the drawn kick-off start, what prompted each new plan, the situation planned for, every manoeuvre's score and the one chosen. With the variable unset, driving and output must stay as they are.

The planning loop in `play` calls `tryOut` for each entry of `plans_`, keeps the highest score in `best` and its index in `bestIndex`, and copies the winner to `plan_`. The other scores are gone as soon as the next one is computed. From outside, a car that backs off when it should charge looks the same whether the charge lost by a hair or by a hundred points, and that difference is the first thing anyone tuning the pilot needs to know.

Two earlier decisions are hidden in the same way. `kickOffWait` draws a random start into `playFrom_`, so a car standing still after the release may be waiting out its draw or may be stuck. `decide` either carries on with the last plan through `follow` or falls through to a new one. It falls through for one of four reasons: the car was not following a plan, the plan's time is up, a save is on, or the ball has surprised it. Nothing records which of the four applied.

The engine gives scripts a `log` method, but `CarPilot` is a plain class that is handed a view and a random source, and passing a log in would change its interface for `car_ai.cpp` and the tests. I therefore write to stderr through a small local `trace` function. It is opt-in because the output is heavy: one plan produces a line for the reason, one for the situation, one per manoeuvre and one for the choice. An environment variable suits this better than a compile-time switch, since a match can then be traced without a rebuild.

`trace` reads CAR_PILOT_TRACE once, on its first call, and keeps the answer in a static. When the variable is unset, a call returns before formatting anything, so the cost in the planning loop is one check and a few cheap arguments. Any value turns the trace on, including an empty string or 0, and the comment says so. Setting the variable after the first call has no effect. The text is formatted into a fixed 256-character buffer on the stack and written with a single `fprintf`, so my code allocates nothing and each line goes out whole. The printf format attribute lets the compiler check the arguments at every call.

The reason for a new plan has to be worked out before `replanAt_` is moved forward, because it compares `view.now` with the old deadline. I test the cases in an order that differs from the early return above: not following, then deadline passed, then save. If none of these holds, the only way past that return is that `surprised()` was true, so I do not need to call it again. When a plan is both due and on a save, the trace says the plan is over, which is true because it would have been replaced anyway.

Take a Blue car planning at 12.000 whose straight charge scores 31.5 and whose charge after a 0.15 second wait scores 30.9. Today the loop keeps index 0 and the 30.9 vanishes. With the trace on, stderr shows `pilot blue 12.000: try +1 wait 0.00: 31.5`, then `pilot blue 12.000: try +1 wait 0.15: 30.9`, and, if nothing else beats them, `pilot blue 12.000: plays +1 wait 0.00: 31.5`. The car drives the same way in both cases.

Directions and positions are printed in the pilot's own frame, where +1 means toward the other goal, because the scores are computed in that frame. A Red car's numbers are therefore mirrored relative to the screen, and the comment on `trace` mentions this. The side at the start of each line separates the two pilots in a shared stream.

The trace only reads values that have already been computed. It draws no random number and alters no member, so a seeded match should replay identically with it on or off. A test should pin that down by running the same views and seed both ways and comparing the commands. Because the variable is read once per process, the two runs need separate processes. A second check could confirm that stderr stays empty when the variable is unset, and that with it set the score on each `plays` line equals the highest score among the `try` lines before it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace game {
@@ -226,6 +229,20 @@
     return 0;
 }
 
+/// One line on stderr about what a pilot decides, for finding out why a car drove as it did.
+/// Silent unless CAR_PILOT_TRACE is set in the environment (to anything; read once). Directions
+/// and positions are in the pilot's frame: +1 is toward the other goal for Blue and Red alike.
+[[gnu::format(printf, 3, 4)]] void trace(int sign, double now, const char* format, ...) {
+    static const bool on = std::getenv("CAR_PILOT_TRACE") != nullptr;
+    if (!on) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "pilot %s %.3f: %s\n", sign > 0 ? "blue" : "red", now, text);
+}
+
 /// Seconds for a car at x moving at v to get to the target on the ground.
 float reachTime(float x, float v, float target) {
     const float d = target - x, dir = d >= 0 ? 1.0f : -1.0f;
@@ -347,6 +364,7 @@
         playFrom_ = view.now + random.range(0.0f, static_cast<float>(tune_->kickOffWaitMax));
         hangBackUntil_ = playFrom_ + kHangBackSeconds;
         kickOff_.release(view.now);
+        trace(sign_, view.now, "kick-off released, starts at %.3f", playFrom_);
     }
     return view.now < playFrom_;
 }
@@ -375,6 +393,15 @@
     // With the ball going in near it, it plans every frame: a save is a matter of frames.
     const bool save = saving_ && distance(car.pos, seen_.front().second.position) < kSaveNear;
     if (following && !save && view.now < replanAt_ && !surprised()) return follow(view.now, car);
+    // Told before the deadline moves on; past the return above, what is left is a surprise.
+    const char* why = "the ball left its path";
+    if (!following)
+        why = "no plan to follow";
+    else if (view.now >= replanAt_)
+        why = "the last plan is over";
+    else if (save)
+        why = "a save is on";
+    trace(sign_, view.now, "plans afresh: %s", why);
     replanAt_ = view.now + kReplanSeconds;
     return play(view, car, random);
 }
@@ -614,16 +641,23 @@
         !keeper_.jumpIsFutile(car.pos.x))
         for (int f : {1, 0, -1}) plans_.push_back({f, 0, true});
 
+    trace(sign_, view.now, "car %.1f going %.1f, ball %.1f %.1f, post %.1f, untouched %.1f%s%s",
+          car.pos.x, car.vel.x, ball.position.x, ball.position.y, hold, untouched_,
+          defending ? ", defending" : "", saving_ ? ", saving" : "");
     float best = 0;
     size_t bestIndex = 0;
     for (size_t i = 0; i < plans_.size(); ++i) {
         const float score = tryOut(plans_[i], car, rival, first, hold);
+        trace(sign_, view.now, "try %+d wait %.2f%s: %.1f", plans_[i].forward, plans_[i].wait,
+              plans_[i].jump ? " jump" : "", score);
         if (i == 0 || score > best) {
             best = score;
             bestIndex = i;
         }
     }
     plan_ = plans_[bestIndex];
+    trace(sign_, view.now, "plays %+d wait %.2f%s: %.1f", plan_.forward, plan_.wait,
+          plan_.jump ? " jump" : "", best);
     plannedAt_ = view.now;
     const int forward = plan_.wait > 0 ? stopping(car) : plan_.forward;
     return {world(forward), plan_.jump};
